cell_grid_draw lights the radio grid's cells and lays out its lines in one long body. The geometry of the vertical lines is repeated almost word for word for the horizontal ones, the depth is cast at each use, and the brightness cap and the 1/16 pixel scale are bare numbers. A correction to one direction can easily miss the other. Please restructure the routine so that lighting the cells and laying out the lines are separate steps, with the line geometry written once and these numbers named. The cell levels, the random generator's sequence and the queued packet must stay exactly as they are.

cell_grid_draw does two unrelated jobs in one body. First it draws a random number, sets each cell byte to `level` and brightens the one cell that was picked. Then it builds a packet of lines from the column and row counts. The two jobs share only `columns` and `rows`, yet a reader has to go through both to check either one.

The line part is where the duplication costs most. The two loops differ only in which axis carries the running offset and which screen dimension gives the length. Each loop repeats the multiplication by 16, the narrowing to `std::int16_t`, the `* 16 - 16` for the far end, the colour and the alpha. `kRadioFarDepth` is declared unsigned although `prim_packet_line` takes signed depths, so the same cast appears four times. Someone who adjusts the end point for the columns has to remember the rows as well.

I split the work into two helpers in the anonymous namespace. `radio_light_cells` takes the address of the cells, their number and the level. `radio_grid_lines` takes a count, a step, a length and a direction. I considered making them members of `FrontEnd`, but that would mean declaring them in the header for something only this routine needs. Both helpers need nothing beyond the `BootImage`, which already offers `random` and `write8`, so free functions are enough. I also considered one lambda called from two loops, but the offset calculation would still be written twice.

For the direction I use a plain `bool vertical`. An enum would read slightly better at the call, but there are exactly two calls, next to each other, and the comment above the helper explains the parameter. The columns pass `cell_width` and `height`, and the rows pass `cell_height` and `width`, so the pairing of step and length is visible in one place.

The random draw needs the most care. Today `b.random` runs before the test on `n`, so the generator advances even for a grid without cells. `radio_light_cells` therefore calls `random` first and only then returns when the count is not positive. An early return before the call would look tidier, but it would shift every later random number. The comment that states this rule moves along with the code. One small difference is that the word at `kRadioGridCells` is now read before the count is tested, so an empty grid reads it too. It is a plain read whose value goes unused in that case, so the cell levels and the generator are unaffected.

The brightness rule becomes `std::min` of twice the level and a named cap of 128. With a level of 32, the present conditional takes the second branch and writes 64, and the minimum of 64 and 128 is also 64. With 63 both forms give 126, and with 64 both give 128. With 200 the present code writes 128 because 200 is at least 64, and the new code takes the minimum of 400 and 128. The product is computed as an unsigned 32-bit value, so it does not wrap at 256 before the comparison. I keep the byte-by-byte loop instead of `fill`, because `fill` refuses a range that passes the end of the image, while `write8` masks each address separately.

The line geometry also gives the same numbers. For a height of 448, the present expression `height * 16 - 16` gives 7152, and `(length - 1) * kRadioPixel` gives 447 times 16, which is 7152 as well. With a cell width of 16, the column at index 3 starts at 768 in both forms. The narrowing to `std::int16_t` has to stay: a cell width of 100 at index 21 gives 33600, which becomes -31936 today and must still do so. Dropping the cast would look like a cleanup but would change the packet.

Declaring `kRadioFarDepth` as a signed -1 keeps the same 32 bits that the casts of 0xFFFFFFFF produce, and it matches the parameter type. The columns are still added before the rows, with the same colour and alpha, so the sequence of `prim_packet_line` calls and their arguments is unchanged. The deployment menu calls `radio_window_draw` with mode 1, and its signature is untouched, as is that of `cell_grid_draw`.

A test should pin down that nothing moves. For a small grid, it should compare the cell bytes, the generator's seed and the packet bytes with values worked out from the present rules. A grid with zero columns is worth its own case, checking that the seed advances while no cell byte is written. Levels 63, 64 and 200 cover the cap, and a cell width large enough to pass the 16-bit range covers the narrowing of the offset.

@@ -7,6 +7,8 @@
 #include "game/frontend/ui_objects.hpp"
 #include "game/gfx/ee_draw_state.hpp"
 
+#include <algorithm>
+
 namespace mr {
 
 namespace {
@@ -15,13 +17,36 @@
 
 constexpr std::uint16_t kRadioRadioPriority = 0x800A;
 constexpr std::uint8_t kRadioRadioLevel = 32;
+constexpr std::uint32_t kRadioLitLevelMax = 128;  // the lit cell has twice the level, at most this
 // CellGrid fields.
 constexpr std::uint32_t kRadioGridColumns = 4, kRadioGridRows = 6, kRadioGridCellWidth = 8,
                         kRadioGridCellHeight = 10, kRadioGridCells = 32;
 constexpr std::uint64_t kRadioPrimLines = 73;  // lines, shaded, alpha blended
 constexpr std::uint64_t kRadioLineRegisters = 0x4141;
-constexpr std::uint32_t kRadioFarDepth = 0xFFFFFFFFu;
+constexpr std::int32_t kRadioFarDepth = -1;  // all 32 bits set
 constexpr std::uint32_t kRadioWhite = 0xFFFFFF;
+constexpr std::int32_t kRadioPixel = 16;  // packet coordinates are in 1/16 pixel
+
+// Sets the `count` cell bytes at `cells` to the level and lights one random cell among them.
+void radio_light_cells(BootImage& b, std::uint32_t cells, std::int32_t count, std::uint8_t level) {
+    // The generator advances once a draw whatever the grid; a grid without cells lights none.
+    const std::uint32_t lit = b.random(static_cast<std::uint32_t>(count));
+    if (count <= 0) return;
+    for (std::int32_t i = 0; i < count; ++i) b.write8(cells + static_cast<std::uint32_t>(i), level);
+    b.write8(cells + lit, std::min<std::uint32_t>(level * 2u, kRadioLitLevelMax));
+}
+
+// Adds `count` parallel lines to the open packet, `step` pixels apart from the screen's left edge
+// (vertical) or top edge (horizontal) on, each running from pixel 0 to pixel `length` - 1.
+void radio_grid_lines(BootImage& b, std::uint32_t packet, std::int32_t count, std::int32_t step,
+                      std::int32_t length, bool vertical) {
+    const std::int32_t end = (length - 1) * kRadioPixel;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t at = static_cast<std::int16_t>(step * i * kRadioPixel);  // wraps at 16 bits
+        prim_packet_line(b, packet, vertical ? at : 0, vertical ? 0 : at, kRadioFarDepth,
+                         vertical ? at : end, vertical ? end : at, kRadioFarDepth, kRadioWhite, 0);
+    }
+}
 
 }  // namespace
 
@@ -47,14 +72,7 @@
     BootImage& b = *boot;
     const std::int32_t columns = static_cast<std::int16_t>(ee.read16(g + kRadioGridColumns));
     const std::int32_t rows = static_cast<std::int16_t>(ee.read16(g + kRadioGridRows));
-    const std::int32_t n = columns * rows;
-    // The generator advances once a draw whatever the grid; a grid without cells lights none.
-    const std::uint32_t lit = b.random(static_cast<std::uint32_t>(n));
-    if (n > 0) {
-        const std::uint32_t cells = ee.read32(g + kRadioGridCells);
-        for (std::int32_t i = 0; i < n; ++i) ee.write8(cells + static_cast<std::uint32_t>(i), level);
-        ee.write8(cells + lit, level >= 64 ? 128 : static_cast<std::uint8_t>(level * 2));
-    }
+    radio_light_cells(b, ee.read32(g + kRadioGridCells), columns * rows, level);
 
     const std::uint32_t packet = ee.read32(g);
     ee.write32(packet + kPacketWrite, ee.read32(packet + kPacketStart));
@@ -63,16 +81,8 @@
     const std::int32_t height = static_cast<std::int16_t>(ee.read32(kScreenLines));
     const std::int32_t cell_width = static_cast<std::int16_t>(ee.read16(g + kRadioGridCellWidth));
     const std::int32_t cell_height = static_cast<std::int16_t>(ee.read16(g + kRadioGridCellHeight));
-    for (std::int32_t i = 0; i < columns; ++i) {
-        const std::int32_t x = static_cast<std::int16_t>(cell_width * i * 16);
-        prim_packet_line(b, packet, x, 0, static_cast<std::int32_t>(kRadioFarDepth), x, height * 16 - 16,
-                         static_cast<std::int32_t>(kRadioFarDepth), kRadioWhite, 0);
-    }
-    for (std::int32_t i = 0; i < rows; ++i) {
-        const std::int32_t y = static_cast<std::int16_t>(cell_height * i * 16);
-        prim_packet_line(b, packet, 0, y, static_cast<std::int32_t>(kRadioFarDepth), width * 16 - 16, y,
-                         static_cast<std::int32_t>(kRadioFarDepth), kRadioWhite, 0);
-    }
+    radio_grid_lines(b, packet, columns, cell_width, height, true);
+    radio_grid_lines(b, packet, rows, cell_height, width, false);
     prim_packet_end(b, packet, kRadioLineRegisters);
     draw_queue_add(ee.read32(packet + kPacketStart), kDrawPackets, 1, priority);
 }
